When a gray picture carries a gray ICC profile, the JPEG we write stores its pixels as RGB but embeds the gray profile unchanged. The profile then describes one channel while the file has three, so colour-managed readers probably ignore it or refuse it, and the tones come out wrong. A JPEG made from such a picture should carry a profile that fits RGB data and keeps the tone curve of the gray one. A gray profile that offers no usable curve should be left out rather than embedded mislabelled. Profiles of other kinds must be written exactly as today.

The constructor passes `icc` directly to `jpeg_write_icc_profile` whenever it is not empty. The file itself is always RGB on the input side: the comment on `kRowsPerCall` says a gray frame is widened to RGB, and `encodeJpeg` says the writer does that widening. So the pixels change their channel count on the way in, but the profile that describes them does not.

An ICC profile states its colour space at byte 16 of its header. For a gray scan or a gray PNG with a profile, that field is `GRAY`, and the tone curve sits in a single tag named `kTRC`. Embedded in a three-component JPEG, such a profile cannot be applied to the data. A reader probably discards it and assumes sRGB, so a picture made for a different gamma or for a dot-gain curve is shown too light or too dark.

The first alternative is to write a one-component JPEG when the profile is gray. The class is documented as producing a 4:4:4 JPEG, though, and `write` accepts Gray8 or Rgb8 rows. The constructor has to fix the component count before it sees any frame. A transparent gray picture laid on a coloured background arrives as Rgb8, and a one-component file would lose that colour. I do not want to trade a profile problem for lost pixels.

The second alternative is to drop each gray profile. That removes the mismatch but also throws away the curve, which is the information that makes the tones right. I keep dropping only as the fallback for profiles from which no curve can be taken.

The curve can be preserved exactly. A matrix RGB profile has one curve per channel and three colorants. If all three curves are the gray curve and the colorants add up to the D50 white, then equal R, G and B values give the curve's value times D50, which is what the gray profile means when it connects through XYZ. I use the sRGB primaries adapted to D50. Their X values 0x6FA0, 0x6297 and 0x249F sum to 0xF6D6, their Y values sum to 0x10000 and their Z values to 0xD32D, so neutrals stay neutral. A coloured background also gets sensible primaries.

To build it, I reuse the data of the gray profile rather than re-encode it. `rTRC`, `gTRC` and `bTRC` can all point at the same curve element, because ICC allows tags to share data. The description, copyright, white point and `chad` tags are carried over. Other tags are left out of the table, since a one-channel lookup table such as `A2B0` would be wrong in an RGB profile and a reader might prefer it to the curves. In the header, the size, class and colour space are rewritten, and the 16-byte profile ID is zeroed because it is a checksum of the old bytes.

Take a 416-byte gray profile with four tags, `desc`, `cprt`, `wtpt` and `kTRC`, where the curve is at offset 400 and takes 14 bytes. Today these 416 bytes go into the JPEG as they are, with `GRAY` at byte 16. In the new form there are nine tags, so the table ends at 240 instead of 180 and every data offset moves by 60. The three curve tags point at 460, the three 20-byte colorants start at 476, and the 536-byte result says `RGB ` at byte 16.

Now take the same profile without `kTRC`. Today it is embedded unchanged and is just as unusable for RGB data. With the new behaviour `rgbProfileFromGray` returns an empty vector, and the existing emptiness check means that no ICC segment is written. The JPEG is then simply untagged, which is honest about what is known.

The connection space needs care. When a gray profile connects through Lab, its curve probably yields lightness rather than relative light, so copying it into a matrix profile would distort the tones. I therefore require `XYZ ` at byte 20 and leave the profile out otherwise. A tag count that does not fit the profile, or a needed tag whose data lies outside it, also leads to no profile. Failing the whole encode over metadata would be too harsh when the pixels are fine.

Recognition must be strict so that nothing else changes. A profile counts as gray only if it holds at least the header and the tag count, has `acsp` at byte 36 and has `GRAY` at byte 16. An RGB profile, or a short run of bytes that is not really a profile, fails that check and is passed to libjpeg as it is now. The constructor takes a reference to either `icc` or the converted profile, so the ordinary case gains no copy.

Doing this in the constructor rather than in `encodeJpeg` matters, because the build pipeline also finishes a writer of its own. It probably passes the picture's profile in the same way, and both routes should give the same file. The signature of the constructor stays the same, so callers need no change. The comment in `encodeJpeg` should mention the profile too, since that is where a gray frame is handed on as gray.

A test should encode a small Gray8 image with a gray XYZ profile, read the ICC segment back, and check the colour space, the size field and that all three curve tags lead to the original curve bytes. It should also check that the colorants sum to D50. Further cases should pin down that a gray profile without `kTRC` and one connecting through Lab leave no ICC segment, and that an RGB profile comes back byte for byte. An odd-length gray profile is worth a case as well, because the colorants have to start on a four-byte boundary.

@@ -1,6 +1,7 @@
 #include "encoders/jpeg_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,12 +20,106 @@
 constexpr std::size_t kMaxExifPayload = 65533 - 6;
 // Rows handed to libjpeg per call; what a gray frame is widened to RGB in.
 constexpr int kRowsPerCall = 16;
+// An ICC profile: the header, the number of tags, then a name, an offset and a size for each tag.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccTagTable = kIccHeaderBytes + 4;
+constexpr std::size_t kIccTagBytes = 12;
+constexpr std::size_t kIccXyzBytes = 20;
 
 // libjpeg is built with unwind tables, so its failures leave through it as exceptions.
 [[noreturn]] void throwError(j_common_ptr info) {
   char text[JMSG_LENGTH_MAX] = {};
   info->err->format_message(info, text);
   throw EncodeError(std::string("JPEG: ") + text);
+}
+
+// A four-character ICC signature as the big-endian number it is stored as.
+constexpr std::uint32_t iccSignature(const char (&name)[5]) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(name[i]);
+  return value;
+}
+
+struct IccPrimary {
+  std::uint32_t colorant;
+  std::uint32_t curve;
+  std::array<std::uint32_t, 3> xyz;  // 16.16 fixed point
+};
+
+// sRGB's primaries adapted to D50. They add up to D50 exactly, so equal samples stay neutral.
+constexpr std::array<IccPrimary, 3> kPrimaries = {{
+    {iccSignature("rXYZ"), iccSignature("rTRC"), {0x6FA0, 0x38F5, 0x0390}},
+    {iccSignature("gXYZ"), iccSignature("gTRC"), {0x6297, 0xB787, 0x18D9}},
+    {iccSignature("bXYZ"), iccSignature("bTRC"), {0x249F, 0x0F84, 0xB6C4}},
+}};
+
+// The tags of a gray profile that hold for RGB as well.
+constexpr std::array<std::uint32_t, 4> kSharedTags = {iccSignature("desc"), iccSignature("cprt"),
+                                                      iccSignature("wtpt"), iccSignature("chad")};
+
+std::uint32_t readBig32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+void writeBig32(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+bool isGrayProfile(const std::vector<std::uint8_t>& icc) {
+  return icc.size() >= kIccTagTable && readBig32(icc, 36) == iccSignature("acsp") &&
+         readBig32(icc, 16) == iccSignature("GRAY");
+}
+
+// An RGB profile with the gray profile's curve on every channel; empty when it has no usable curve.
+std::vector<std::uint8_t> rgbProfileFromGray(const std::vector<std::uint8_t>& gray) {
+  // Only a profile that connects through XYZ has a curve of relative light.
+  if (readBig32(gray, 20) != iccSignature("XYZ ")) return {};
+  const std::size_t count = readBig32(gray, kIccHeaderBytes);
+  if (count > (gray.size() - kIccTagTable) / kIccTagBytes) return {};
+  const std::size_t grayData = kIccTagTable + count * kIccTagBytes;
+
+  std::vector<std::array<std::size_t, 3>> tags;  // name, offset in the gray profile, size
+  bool hasCurve = false;
+  for (std::size_t at = kIccTagTable; at < grayData; at += kIccTagBytes) {
+    const std::uint32_t name = readBig32(gray, at);
+    const bool curve = name == iccSignature("kTRC");
+    if (!curve && std::find(kSharedTags.begin(), kSharedTags.end(), name) == kSharedTags.end()) continue;
+    const std::size_t offset = readBig32(gray, at + 4);
+    const std::size_t size = readBig32(gray, at + 8);
+    if (offset < grayData || offset > gray.size() || size > gray.size() - offset) return {};
+    if (!curve) {
+      tags.push_back({name, offset, size});
+      continue;
+    }
+    for (const IccPrimary& primary : kPrimaries) tags.push_back({primary.curve, offset, size});
+    hasCurve = true;
+  }
+  if (!hasCurve) return {};
+
+  // The gray profile's data moves as one block behind the new table; the colorants follow, aligned.
+  const std::size_t rgbData = kIccTagTable + (tags.size() + kPrimaries.size()) * kIccTagBytes;
+  const std::size_t colorants = rgbData + (gray.size() - grayData + 3) / 4 * 4;
+  for (auto& tag : tags) tag[1] = tag[1] - grayData + rgbData;
+  std::vector<std::uint8_t> rgb(colorants + kPrimaries.size() * kIccXyzBytes);
+  std::copy_n(gray.data(), kIccHeaderBytes, rgb.data());
+  std::copy(gray.data() + grayData, gray.data() + gray.size(), rgb.data() + rgbData);
+  for (std::size_t i = 0; i < kPrimaries.size(); ++i) {
+    const std::size_t at = colorants + i * kIccXyzBytes;
+    tags.push_back({kPrimaries[i].colorant, at, kIccXyzBytes});
+    writeBig32(rgb, at, iccSignature("XYZ "));
+    for (std::size_t axis = 0; axis < 3; ++axis) writeBig32(rgb, at + 8 + axis * 4, kPrimaries[i].xyz[axis]);
+  }
+  writeBig32(rgb, 0, rgb.size());
+  writeBig32(rgb, 12, iccSignature("mntr"));
+  writeBig32(rgb, 16, iccSignature("RGB "));
+  std::fill_n(rgb.data() + 84, 16, std::uint8_t{0});  // the profile ID, a checksum of the old bytes
+  writeBig32(rgb, kIccHeaderBytes, tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    for (std::size_t field = 0; field < 3; ++field)
+      writeBig32(rgb, kIccTagTable + i * kIccTagBytes + field * 4, tags[i][field]);
+  return rgb;
 }
 
 // The file grows in a vector of ours: libjpeg's own memory destination swaps its buffer as it
@@ -97,7 +192,12 @@
     std::memcpy(segment.data() + 6, exif.data(), exif.size());
     jpeg_write_marker(&info, JPEG_APP0 + 1, segment.data(), static_cast<unsigned>(segment.size()));
   }
-  if (!icc.empty()) jpeg_write_icc_profile(&info, icc.data(), static_cast<unsigned>(icc.size()));
+  // The file is RGB even for gray rows, and a gray profile does not describe that.
+  const bool grayProfile = isGrayProfile(icc);
+  std::vector<std::uint8_t> converted;
+  if (grayProfile) converted = rgbProfileFromGray(icc);
+  const std::vector<std::uint8_t>& profile = grayProfile ? converted : icc;
+  if (!profile.empty()) jpeg_write_icc_profile(&info, profile.data(), static_cast<unsigned>(profile.size()));
 }
 
 JpegWriter::~JpegWriter() = default;
@@ -133,7 +233,7 @@
   if (image.frames.empty()) throw EncodeError("JPEG: the image has no pixels");
   Frame storage;
   const Frame& frame = image.frames.front();
-  // Gray stays gray here: the writer widens it a few rows at a time.
+  // Gray stays gray here: the writer widens it a few rows at a time, and fits a gray profile to RGB.
   const PixelFormat format = frame.format == PixelFormat::Gray8 ? PixelFormat::Gray8 : PixelFormat::Rgb8;
   const Frame& pixels = asEightBit(frame, format, storage, background);
   JpegWriter writer({pixels.width, pixels.height}, quality, image.exif, image.icc);
